The layout code works out in several places which style tag belongs to a character and where a run of equally styled characters ends. Line measuring, width calculation and drawing each carry their own loop for the run end, and the check for characters beyond the end of the tag list is repeated in different spellings, often buried in casts. If one copy changes and another does not, text is measured in different runs from those it is drawn in. Please settle these rules in one place, with identical measurements, line breaks and drawn output.

The tag list holds one TqdxHTMLTag per character, but the code does not rely on it being as long as the line. Whenever it looks at a tag it first compares the index with tags.size(). A character without a tag is treated as a continuation of the run before it, and a run that starts without a tag takes FFont.Style. Those are really two small rules: how to find the tag of a character, and where a style run that starts at a given character ends.

The second rule exists three times. MeasureLine has a while loop over int indices with a static_cast on every access, CalcWidth has the same loop over size_t, and DrawText has it again, phrased through a local tagAt lambda. The first rule appears in those same loops, in the font.Style expressions of MeasureLine and CalcWidth, in the Reduced test of MeasureLine, and in the IsNoWrap lambda of WrapParagraph. The copies agree today, so this is not a wrong result to repair. The weakness is that nothing keeps them in agreement.

That agreement matters because the runs decide what is passed to Cumulative in one call. If the drawing loop split a line differently from the measuring loop, the advances would come from differently cut strings, and a run could also pick up the wrong style. A change to the handling of untagged characters would currently have to be made in three loops written in three ways, and the casts in MeasureLine make its version the hardest to compare with the others.

I want two free functions in the anonymous namespace, next to Round. TagAt takes the list and an index and returns a pointer to the tag, or null when the list has none for that index. StyleRunEnd takes the list, the start and the line length, and returns the index just past the run. It uses TagAt itself, so the rule that an untagged character stays in the current run is stated once. Neither function needs anything from TqdxDrawText, so the class declaration can stay as it is.

The more tempting simplification is to have CalcWidth call MeasureLine, but the two do not compute the same thing. MeasureLine adds spacing to each character's step and scales the advance of a Reduced character with Round(a / 1.5), whereas CalcWidth adds the last cumulative value of each run with no such scaling. Merging them would change widths. What they share is only how the line is cut into runs, so that is all I take out.

I also considered one function that returns the whole list of runs, because DrawText already keeps its runs in a vector. MeasureLine and CalcWidth, however, need only one run at a time and would then allocate a vector for each line they measure. Returning just the end index suits all three: the measuring loops go on advancing start to end, and DrawText fills its vector by starting each run at the end of the previous one.

Take the five characters "abcde" with a list of only four tags, where SameAsPrevious is false for indices 0 and 2 and true for 1 and 3. The present loop in MeasureLine starts at 0, passes index 1 and stops at 2. From 2 it passes index 3 because of its flag and index 4 because 4 >= tags.size(), and it ends at 5. The runs are therefore "ab" and "cde". StyleRunEnd returns 2 for start 0. For start 2 it passes index 3 by its flag and index 4 because TagAt returns null, so it returns 5 and the runs are the same.

The boundary cases hold too. With an empty list, TagAt returns null for every index, so the line is a single run in FFont.Style, as now. An empty line never enters the loops, so StyleRunEnd is only asked about a start below the length and always returns at least start + 1, which means the loops keep advancing. A Reduced character whose step is 30 still gets Round(30 / 1.5) = 20, because only the way its tag is looked up differs.

MeasureLine can use size_t for its positions throughout, which removes the casts there; its total and the advances stay int. IsNoWrap keeps its int parameter, so its callers in WrapParagraph need no attention, and the one remaining cast sits in the call to TagAt. In DrawText the tagAt lambda becomes redundant, so runFont and the loop that emits the runs should ask TagAt directly; otherwise the same lookup would survive under two names.

The existing layout tests should pass with their expected values as they are. A useful additional test would give TqdxDrawText a measurer that records the strings it receives, and call MeasureLine with the five-character line above and its short tag list. It should see "ab" and then "cde", with the style of the tag at index 0 for the first and of the tag at index 2 for the second. A second check with an empty list should see one call for the whole line, which pins the rule for untagged characters.

@@ -24,6 +24,20 @@
 namespace {
 
 int Round(double v) { return qdxRoundPixel(v); }
+
+// The tag of character k, or null when the list holds none for it.
+const TqdxHTMLTag* TagAt(const TqdxHTMLTags& tags, size_t k) { return k < tags.size() ? &tags[k] : nullptr; }
+
+// The end (exclusive) of the style run that starts at start, in a line of n characters. Characters
+// without a tag stay in the run before them.
+size_t StyleRunEnd(const TqdxHTMLTags& tags, size_t start, size_t n) {
+  size_t end = start + 1;
+  for (; end < n; ++end) {
+    const TqdxHTMLTag* tag = TagAt(tags, end);
+    if (tag && !tag->SameAsPrevious) break;
+  }
+  return end;
+}
 
 // The low byte comes first: bits 0–7, 8–15 and 16–23 become the three hex pairs after '#'. For
 // example, 0x0000FF gives "#FF0000".
@@ -90,27 +104,28 @@
 // their sum. Each advance is the step between successive cumulative widths within a style run,
 // plus CharSpacing in layout units.
 int TqdxDrawText::MeasureLine(std::u16string_view line, const TqdxHTMLTags& tags, std::vector<int>* advances) {
-  const int n = static_cast<int>(line.size());
+  const size_t n = line.size();
   std::vector<int>& adv = advances ? *advances : FAdvances;
-  adv.assign(static_cast<size_t>(n), 0);
+  adv.assign(n, 0);
   const int spacing = Round(CharSpacing * qdxLayoutFactor);
   TqdxTextFont font = FFont;
   int total = 0;
-  int start = 0;
+  size_t start = 0;
   // Runs of one style are measured in one call each.
   while (start < n) {
-    int end = start + 1;
-    while (end < n && (static_cast<size_t>(end) >= tags.size() || tags[static_cast<size_t>(end)].SameAsPrevious)) ++end;
-    font.Style = static_cast<size_t>(start) < tags.size() ? tags[static_cast<size_t>(start)].FontStyle : FFont.Style;
-    Measurer().Cumulative(font, line.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)), FScratch);
+    const size_t end = StyleRunEnd(tags, start, n);
+    const TqdxHTMLTag* first = TagAt(tags, start);
+    font.Style = first ? first->FontStyle : FFont.Style;
+    Measurer().Cumulative(font, line.substr(start, end - start), FScratch);
     int prev = 0;
-    for (int i = start; i < end; ++i) {
-      int a = FScratch[static_cast<size_t>(i - start)] - prev + spacing;
-      prev = FScratch[static_cast<size_t>(i - start)];
+    for (size_t k = start; k < end; ++k) {
+      int a = FScratch[k - start] - prev + spacing;
+      prev = FScratch[k - start];
       // Reduced characters get two thirds of their advance. For example, 30 becomes Round(20) =
       // 20.
-      if (static_cast<size_t>(i) < tags.size() && tags[static_cast<size_t>(i)].Reduced) a = Round(a / 1.5);
-      adv[static_cast<size_t>(i)] = a;
+      const TqdxHTMLTag* tag = TagAt(tags, k);
+      if (tag && tag->Reduced) a = Round(a / 1.5);
+      adv[k] = a;
       total += a;
     }
     start = end;
@@ -157,7 +172,10 @@
   FTags.AddPosition(2);
   // A copy: splitting lines below moves the list's tags around.
   const TqdxHTMLTags tags = FTags.Items(FTags.Count() - 1);
-  auto IsNoWrap = [&](int i) { return static_cast<size_t>(i) < tags.size() && tags[static_cast<size_t>(i)].NoWrap; };
+  auto IsNoWrap = [&](int i) {
+    const TqdxHTMLTag* tag = TagAt(tags, static_cast<size_t>(i));
+    return tag && tag->NoWrap;
+  };
   // With at most one character, or with word wrap off, the whole paragraph becomes one line.
   if (text.size() <= 1 || !WordWrap) {
     AddLine(std::move(text));
@@ -277,9 +295,9 @@
     double w = 0;
     size_t start = 0;
     while (start < n) {
-      size_t end = start + 1;
-      while (end < n && (end >= tags.size() || tags[end].SameAsPrevious)) ++end;
-      font.Style = start < tags.size() ? tags[start].FontStyle : FFont.Style;
+      const size_t end = StyleRunEnd(tags, start, n);
+      const TqdxHTMLTag* first = TagAt(tags, start);
+      font.Style = first ? first->FontStyle : FFont.Style;
       Measurer().Cumulative(font, std::u16string_view(line).substr(start, end - start), FScratch);
       if (!FScratch.empty()) w += FScratch.back();
       start = end;
@@ -548,19 +566,13 @@
     static const TqdxHTMLTags noTags;
     const TqdxHTMLTags& tags = i < FTags.Count() ? FTags.Items(i) : noTags;
     const size_t len = line.size();
-    auto tagAt = [&](size_t k) -> const TqdxHTMLTag* { return k < tags.size() ? &tags[k] : nullptr; };
 
     // Style runs [start, end) and the target advances of their characters.
     std::vector<std::pair<size_t, size_t>> runs;
-    for (size_t k = 0; k < len;) {
-      size_t e = k + 1;
-      while (e < len && (!tagAt(e) || tagAt(e)->SameAsPrevious)) ++e;
-      runs.emplace_back(k, e);
-      k = e;
-    }
+    for (size_t k = 0; k < len; k = runs.back().second) runs.emplace_back(k, StyleRunEnd(tags, k, len));
     auto runFont = [&](size_t k) {
       TqdxTextFont f = target;
-      if (const TqdxHTMLTag* t = tagAt(k)) {
+      if (const TqdxHTMLTag* t = TagAt(tags, k)) {
         f.Style = t->FontStyle;
         f.Height = targetHeight(t->FontSize);
       }
@@ -639,7 +651,7 @@
 
     int64_t along = 0;
     for (const auto& [from, to] : runs) {
-      const TqdxHTMLTag* tag = tagAt(from);
+      const TqdxHTMLTag* tag = TagAt(tags, from);
       const TqdxTextFont f = runFont(from);
       // Each run starts at the summed advances of the runs before it, along the text direction.
       int rx = lx + Round(double(along) * cosA), ry = ly - Round(double(along) * sinA);
